A scripted run on the simulated device can tap the recorder screen through recorder-record, recorder-stop and recorder-done, but it has no event for checking what the screen then shows. Only C++ tests can read that state.

Add a recorder-expect event that compares the screen on top with any of the fields stopFace, recordingBandHidden, recordEnabled, doneEnabled, timeText and lastSpoken. Differences go to the log, and so does a match or the absence of a screen. Loading a script should report a field of the wrong type, or an event that names none of these fields. The tap events stay as they are.

The recorder screen of the simulated device has three scripted events today: recorder-record, recorder-stop and recorder-done. Each one fetches the SimRecorderScreens area, calls tapRecord or tapDone, and passes the answer to tell, which writes a line only when there is a problem. So a script can act on the screen, but none of these events lets it state what the screen should look like afterwards.

The state itself is already there. The header publishes top(), which gives the Shown record of the screen on top, with stopFace, recordingBandHidden, timeText, recordEnabled, doneEnabled and the spoken list. A C++ test can read all of it directly. A script cannot, and the only help it gets from the taps is indirect: tapRecord(true) is refused when the stop face is already shown, which reveals the face but nothing about the time text or the band.

That gap matters because a wrong screen can go unnoticed in a scripted run. If the stop face appears but the recording band stays hidden, recorder-stop still succeeds, since tapRecord checks recordEnabled and stopFace but not the band. The script ends with the same tap lines as a correct run.

I want one new event, recorder-expect, that names the parts it cares about and leaves the rest out. The field names are the member names of Shown, so someone moving between a C++ test and a script sees the same words. The exception is lastSpoken, because the spoken member is a growing list, and a script mostly wants to know what the screen reader was told most recently.

I considered letting the three tap events carry expectations as extra fields. I decide against it, because a tap changes the screen and it would be unclear whether the expectation applies before or after the callback has run. Their check, noFields, also accepts any event today, so giving meaning to extra fields could alter scripts that already load. A separate event leaves the timing to the script, and the taps keep their behaviour.

The other option is an event that dumps the whole state into the log. That would be shorter, but a reader would then have to compare the dump by eye, and the dump would grow with every new member. A comparison keeps the log quiet about parts the script did not mention, and it says exactly what is different.

For the four boolean parts I use a small table of field name, pointer to the Shown member, and the wording for true and for false. Both the load-time check and the comparison walk that table, so a flag cannot be accepted at load and then forgotten at play. The two texts get a similar table with a read function, because lastSpoken has to be taken from the end of the list rather than from a plain member.

The load-time check refuses a flag that is not a JSON boolean and a text that is not a JSON string. I do not use requireString for the texts, because it asks for a non-empty text, and an empty string is a sensible expectation here: the time label may be blank, and lastSpoken reads as empty when nothing has been spoken yet. The check also refuses an event that names none of the six fields, since with a screen up it would always pass and check nothing.

One limit is deliberate. An unknown field next to a valid one is not reported. The event object probably also carries the script's own fields, such as the name and the moment to play it, and this code has no reliable list of those, so rejecting unfamiliar names could break correct scripts. A misspelled field on its own is still caught, because then nothing recognised is left.

Take a screen that has just been presented with the time text "0:00" and an event with stopFace true and timeText "0:03". At present there is no recorder-expect kind for that event to reach, so the comparison cannot be written at all. With the new event the log receives: Sim event recorder-expect: the record face is shown; the time text is "0:00", expected "0:03". Both differences arrive in one line, so the author does not have to fix them one at a time.

If the same screen gets an event with only recordEnabled true, the flag matches its default in Shown and the log receives "Recorder screen: as expected". I write that line on purpose. A successful tap leaves a line as well, and without one a passing expectation would look the same as an event that never played.

When no screen is up, the comparison answers "no recorder screen is shown", the same words tapRecord and tapDone use. Those two functions each spell the text out now, and a third copy could drift, so I move it into one constant, kNoScreen, and let all three use it. The text the taps return is unchanged, so their callers get what they get today.

A few comments need to follow. The one above noFields says that scripted recorder events take no fields, which would become false, so it has to speak of the taps only. The one above tell mentions only taps that cannot happen, yet the function will also carry mismatches. The list of scripted events and the summary at the top gain the new event. The README section that the list refers to probably needs the same entry, which is a separate documentation change.

A test should play the event against a presented screen and pin down the log: a full match, a single wrong flag, two differences joined in one line, and no screen at all. It should also call the check directly with a number for stopFace, a boolean for timeText, an empty string for timeText, which must be accepted, and an object with none of the fields. Finally, it should confirm that the Shown record is the same after the event, since an expectation must only read the screen.

@@ -4,7 +4,8 @@
  * only on the top of the stack through tapRecord and tapDone, which check the shown state and then
  * call the stored callbacks. A screen leaves the stack when its View is dismissed or destroyed.
  * The recorder-record, recorder-stop and recorder-done events map onto these taps and log any
- * refusal instead of changing the screen.
+ * refusal instead of changing the screen. The recorder-expect event only reads the top of the
+ * stack: it compares the parts the script names and logs how they differ, or that they match.
  */
 #include "platform/sim/SimRecorderScreens.h"
 
@@ -15,6 +16,13 @@
 #include "platform/sim/SimEventKinds.h"
 
 namespace zarvel::platform::sim {
+
+namespace {
+
+// The answer to a tap or an expectation while the stack is empty.
+constexpr const char* kNoScreen = "no recorder screen is shown";
+
+}  // namespace
 
 // Holds the screens by reference, so the SimRecorderScreens must outlive every View it returned;
 // the shared_ptr keeps the Shown record alive for both the View and the stack.
@@ -109,7 +117,7 @@
     // Only the most recently presented screen that is still open can be tapped.
     auto shown = open_.empty() ? nullptr : open_.back();
     if (!shown)
-        return std::string("no recorder screen is shown");
+        return std::string(kNoScreen);
     if (!shown->recordEnabled)
         return std::string("the record button is disabled");
     // wantRecording is compared with stopFace: tapRecord(true) while the stop face is already
@@ -130,7 +138,7 @@
 {
     auto shown = open_.empty() ? nullptr : open_.back();
     if (!shown)
-        return std::string("no recorder screen is shown");
+        return std::string(kNoScreen);
     if (!shown->doneEnabled)
         return std::string("the Done button is disabled");
     log().write("Recorder screen: Done tapped");
@@ -145,13 +153,105 @@
 
 using Event = SimEventKind::Event;
 
-// Scripted recorder events take no fields, so the field check never reports a problem.
+// The scripted taps take no fields, so their field check never reports a problem.
 std::optional<std::string> noFields(const Event&)
 {
     return std::nullopt;
 }
 
-// A tap that cannot happen is the script's mistake: said in the log, the screen unchanged.
+using Shown = SimRecorderScreens::Shown;
+
+// A part of the screen that is on or off: the field a script names it by, and what is said of
+// the screen when the script expected the opposite.
+struct FlagPart {
+    const char* field;
+    bool Shown::*flag;
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+constexpr FlagPart kFlagParts[] = {
+    {"stopFace", &Shown::stopFace, "the stop face is shown", "the record face is shown"},
+    {"recordingBandHidden", &Shown::recordingBandHidden, "the recording band is hidden",
+     "the recording band is shown"},
+    {"recordEnabled", &Shown::recordEnabled, "the record button is enabled", "the record button is disabled"},
+    {"doneEnabled", &Shown::doneEnabled, "the Done button is enabled", "the Done button is disabled"},
+};
+
+// A part of the screen that is a text: its field, its name in the log, and how it is read.
+struct TextPart {
+    const char* field;
+    const char* called;
+    std::string (*read)(const Shown&);
+};
+
+const TextPart kTextParts[] = {
+    {"timeText", "the time text", [](const Shown& shown) { return shown.timeText; }},
+    // Empty while the screen reader has been told nothing.
+    {"lastSpoken", "the last thing spoken",
+     [](const Shown& shown) { return shown.spoken.empty() ? std::string() : shown.spoken.back(); }},
+};
+
+// Every field is optional, but an event without any of them would check nothing. An empty text
+// is a valid expectation.
+std::optional<std::string> checkExpect(const Event& event)
+{
+    bool expectsSomething = false;
+    for (const auto& part : kFlagParts) {
+        auto field = event.find(part.field);
+        if (field == event.end())
+            continue;
+        if (!field->is_boolean())
+            return std::string("\"") + part.field + "\" must be true or false";
+        expectsSomething = true;
+    }
+    for (const auto& part : kTextParts) {
+        auto field = event.find(part.field);
+        if (field == event.end())
+            continue;
+        if (!field->is_string())
+            return std::string("\"") + part.field + "\" must be a text";
+        expectsSomething = true;
+    }
+    if (!expectsSomething)
+        return std::string("it names nothing to expect of the recorder screen");
+    return std::nullopt;
+}
+
+// How the screen differs from the event's fields, all differences in one line; nothing when
+// every named part is as expected.
+std::optional<std::string> differences(const Shown* shown, const Event& event)
+{
+    if (!shown)
+        return std::string(kNoScreen);
+    std::string found;
+    auto add = [&found](const std::string& difference) {
+        if (!found.empty())
+            found += "; ";
+        found += difference;
+    };
+    for (const auto& part : kFlagParts) {
+        auto field = event.find(part.field);
+        bool now = shown->*part.flag;
+        if (field != event.end() && field->get<bool>() != now)
+            add(now ? part.whenTrue : part.whenFalse);
+    }
+    for (const auto& part : kTextParts) {
+        auto field = event.find(part.field);
+        if (field == event.end())
+            continue;
+        auto expected = field->get<std::string>();
+        auto now = part.read(*shown);
+        if (expected != now)
+            add(std::string(part.called) + " is \"" + now + "\", expected \"" + expected + "\"");
+    }
+    if (found.empty())
+        return std::nullopt;
+    return found;
+}
+
+// A tap that cannot happen, or a screen other than the script expects: said in the log, the
+// screen unchanged.
 void tell(SimDevice& device, const char* event, const std::optional<std::string>& problem)
 {
     if (problem)
@@ -164,6 +264,9 @@
 //   recorder-record   the person taps the record button of the recorder screen
 //   recorder-stop     the person taps it again to stop recording
 //   recorder-done     the person taps Done
+//   recorder-expect   compares the screen on top with the fields given, at least one of:
+//                     stopFace, recordingBandHidden, recordEnabled, doneEnabled (true or false),
+//                     timeText, lastSpoken (texts)
 ZV_REGISTER_SIM_EVENT("recorder-record", noFields, [](SimDevice& device, const Event&) {
     // Asks for the record face, so a script that records twice logs a problem instead of stopping
     // the recording.
@@ -175,5 +278,12 @@
 ZV_REGISTER_SIM_EVENT("recorder-done", noFields, [](SimDevice& device, const Event&) {
     tell(device, "recorder-done", device.area<SimRecorderScreens>().tapDone());
 });
+ZV_REGISTER_SIM_EVENT("recorder-expect", checkExpect, [](SimDevice& device, const Event& event) {
+    auto problem = differences(device.area<SimRecorderScreens>().top(), event);
+    tell(device, "recorder-expect", problem);
+    // A match is logged too, so that it can be told from an event that never played.
+    if (!problem)
+        device.log().write("Recorder screen: as expected");
+});
 
 }  // namespace zarvel::platform::sim
